When a program gives a register the name the display already uses for it, that name appears twice. With STATUS defined at address 3, the status bar reads "R3 = STATUS = STATUS = 24" and the tooltip starts "STATUS = STATUS". The same happens to a program that calls address 12 R12. The repeats use up space and look like a second, different name. Both texts should show such a name once, whatever its case, and also when it is one of several comma-separated names. Other program names must still appear, and texts without a repeat must stay as they are.

Both functions treat the program's names as text that is always new to the reader. RegisterToolTip appends " = " and programNames to the label whenever programNames is not empty, and RegisterStatusText appends programNames to parts on the same condition. Neither compares programNames with what it has already written, so a program name that equals the chip's own name, or the R number, is printed a second time.

This is an ordinary situation. A program for this chip often defines the data-sheet names itself, or calls its general registers by their numbers. The callers in the data memory pane and the program panes hand over whatever the program calls the register. They probably do not filter out the chip's names first, but the code that collects the names should still be checked. Even if some filtering happens there, the repeat depends on what these two functions print, so this is the right place to decide it.

For address 3 holding 24 with programNames "STATUS", RegisterStatusText now collects "R3", "STATUS", "STATUS" and "24", and returns "R3 = STATUS = STATUS = 24". With the new lines it returns "R3 = STATUS = 24". The first line of the tooltip for the same call goes from "STATUS = STATUS" to "STATUS". For address 12 holding 3 with programNames "R12", the status line goes from "R12 = R12 = 3" to "R12 = 3".

To drop a repeat, I first need to know which names a text shows without the program's help. The status function already works this out inline: "W" for W, the R number below 0x80, and the shown name of an owning chip register. I move that into a helper, OwnNames, which returns those names as a list. The status line then starts from the list itself, and the tooltip uses the same list only for the comparison. If each function kept its own idea of the shown names, the two could easily drift apart.

The hex address needs some care in this move. Today it is appended only when the address is at or above 0x80 and no chip register owns it. Those are exactly the addresses for which OwnNames returns an empty list, because W and every address below 0x80 contribute at least one entry. So testing whether parts is empty gives the same result as the old branches, and the existing Hex helper uses the same "0x%02X" format. An unowned address such as 0x80 holding 5 still gives "0x80 = 5".

In the tooltip the R number stands in parentheses on the address line, not next to the label. I still count it as shown, because the tooltip for address 12 already contains "(R12)" and a program name R12 adds nothing to it. The number now comes from one small helper, RNumber, which both the address line and OwnNames use, so the spelling that is compared is the spelling that is printed. RNumber returns an empty string at or above 0x80, which keeps the existing limit.

I compare without regard to case. Assembly sources often write names in lower case, and every name passed in already belongs to this one register, so "status" at address 3 cannot mean anything but STATUS. A different word is a different matter. The chip's register at 0x81 is shown as OPTION, and a program that calls it OPTION_REG keeps that name in both texts, because it is the spelling the reader finds in the source and it has not been printed yet.

The argument is named programNames, so it can hold more than one name. A comparison of the whole string alone would miss "STATUS, flags". I therefore split at commas, trim each entry and keep those that are not already shown. I assume a comma is the separator, which is probably right but should be confirmed where the names are joined. If another separator turns out to be in use, a joined list matches no shown name and passes through unchanged, while a single name still works.

When no entry is dropped, the helper returns the original string, not a rejoined one. This way the spacing of a list without repeats stays exactly as the caller wrote it, and an empty programNames stays empty. When something is dropped, the remaining entries are joined with a comma and a space. If nothing remains, the result is empty, and the existing style of empty check leaves out the extra " = ".

I considered filtering in the callers instead, but several places build these texts, and each would have to know which names the text shows on its own. I also considered removing duplicates from the finished parts list of the status line. That would not help the tooltip, which builds one string, and it could treat the value as if it were a name. Filtering only the program's names avoids both problems.

The tests should pin down both texts for "STATUS" and "status" at address 3, for "R12" at address 12, and for a mixed list such as "presses, R12", which should leave "R12 = presses = 3" in the status bar. They should also cover the cases that must not move: "presses" alone at address 12, OPTION_REG kept at 0x81, an unowned address at or above 0x80 with its hex address, and W with no program names. The signatures stay the same, so no caller has to change. The comment at the top of the file does need to change, since it describes how the two functions find a register's names.

@@ -1,8 +1,9 @@
 /*
  * Builds the names, tooltips and status-bar lines for register display cells from the chip's
  * register map. RegisterName picks the label, and RegisterToolTip builds on it. RegisterToolTip
- * and RegisterStatusText both look up ChipRegisterOwning, and each handles W, which has no data
- * address, on its own.
+ * and RegisterStatusText both learn from OwnNames which names they show anyway, and add only those
+ * of the program's names that do not repeat one of them. W, which has no data address, is told
+ * apart in RegisterName, OwnNames and RegisterToolTip.
  */
 #include "ui/register_names.h"
 
@@ -31,6 +32,38 @@
     const std::string_view name = reg.alias.empty() ? reg.name : reg.alias;
     return QString::fromLatin1(name.data(), static_cast<qsizetype>(name.size()));
 }
+
+// The decimal R number, which only addresses below 0x80 have: 0x0C gives "R12".
+QString RNumber(int address) {
+    return address < 0x80 ? QStringLiteral("R%1").arg(address) : QString();
+}
+
+// The names that the tooltip and the status line show without the program's help: "W" for W,
+// otherwise the R number and the name of the owning chip register, as far as there are any.
+// Empty only for an address at or above 0x80 that no chip register owns.
+QStringList OwnNames(int address) {
+    if (address == kWRegister) return {QStringLiteral("W")};
+    QStringList names;
+    const QString number = RNumber(address);
+    if (!number.isEmpty()) names.append(number);
+    if (const core::SChipRegister* reg = core::ChipRegisterOwning(address))
+        names.append(ShownName(*reg));
+    return names;
+}
+
+// The program's names, separated by commas, without those already in shown. Case does not count:
+// all of them name the same register, so "status" says no more than "STATUS".
+QString NamesNotShown(const QString& programNames, const QStringList& shown) {
+    const QStringList entries = programNames.split(QLatin1Char(','));
+    QStringList kept;
+    for (const QString& entry : entries) {
+        const QString name = entry.trimmed();
+        if (!shown.contains(name, Qt::CaseInsensitive)) kept.append(name);
+    }
+    // Without a repeat the text stays exactly as the caller wrote it.
+    if (kept.size() == entries.size()) return programNames;
+    return kept.join(QStringLiteral(", "));
+}
 }  // namespace
 
 QString RegisterName(int address) {
@@ -50,13 +83,16 @@
 
 QString RegisterToolTip(int address, uint8_t value, const QString& programNames) {
     QString tip = RegisterName(address);
-    if (!programNames.isEmpty()) tip += QStringLiteral(" = ") + programNames;
+    // A name that the label or the address line shows anyway is not repeated here.
+    const QString names = NamesNotShown(programNames, OwnNames(address));
+    if (!names.isEmpty()) tip += QStringLiteral(" = ") + names;
     if (address == kWRegister) {
         tip += QCoreApplication::translate("RegisterNames", "\nnema adresu u memoriji podataka");
     } else {
         tip += QCoreApplication::translate("RegisterNames", "\nadresa %1").arg(Hex(address));
-        // The decimal R number is added only below 0x80: 0x0C gives " (R12)".
-        if (address < 0x80) tip += QStringLiteral(" (R%1)").arg(address);
+        // The R number is added only where there is one: 0x0C gives " (R12)".
+        const QString number = RNumber(address);
+        if (!number.isEmpty()) tip += QStringLiteral(" (%1)").arg(number);
     }
     // Hex, decimal and eight binary digits on one line: 24 gives "0x18 = 24 = 00011000".
     tip += QCoreApplication::translate("RegisterNames", "\nvrednost %1 = %2 = ")
@@ -81,20 +117,12 @@
 }
 
 QString RegisterStatusText(int address, uint8_t value, const QString& programNames) {
-    QStringList parts;
-    if (address == kWRegister) {
-        parts.append(QStringLiteral("W"));
-    } else {
-        // At or above 0x80 the R number is left out, and the hex address is added only when no
-        // chip register owns it, so an owned address there appears by name alone.
-        if (address < 0x80) parts.append(QStringLiteral("R%1").arg(address));
-        if (const core::SChipRegister* reg = core::ChipRegisterOwning(address)) {
-            parts.append(ShownName(*reg));
-        } else if (address >= 0x80) {
-            parts.append(QString::asprintf("0x%02X", address));
-        }
-    }
-    if (!programNames.isEmpty()) parts.append(programNames);
+    QStringList parts = OwnNames(address);
+    // The hex address stands in only where there is no name at all, so an owned address at or
+    // above 0x80 appears by name alone.
+    if (parts.isEmpty()) parts.append(Hex(address));
+    const QString names = NamesNotShown(programNames, parts);
+    if (!names.isEmpty()) parts.append(names);
     // The value is always decimal and always comes last, joined by " = ".
     parts.append(QString::number(value));
     return parts.join(QStringLiteral(" = "));
